The bash completion test compares what the script offers with fixed texts, but nothing there shows that the program accepts an offered option value. A script and an expected text that agree on a wrong value would pass, and the user would complete a line that is then refused. For the cases that complete an option's value as one word, have the test also confirm that the command-line parser takes each completed line, and that it refuses a half-typed format. Also cover `-f` with nothing typed, `--kinds` with nothing typed and `--kinds=b`.

Each case in this test has the words typed so far and the text the driver should print. The loop builds a bash command, runs it with `runAndCapture` and compares the output with `c.expected`. That pins the script's output exactly, but both sides of the comparison are only text. Nothing in the loop asks whether the program would accept the line once the completion is in place.

This matters most for option values. Completing `--format` with nothing typed is expected to print `png|bmp|jpg|gif|`, and `--page=a` is expected to become `--page=all`. If one of those values stopped being valid in the parser while the script and the expected text still named it, the test would stay green and the user would be led to a usage error. `VerbOption` is meant to serve the parser and the completion alike, so a check that joins the two belongs in this test.

The parser can be asked directly. `findCommand` gives the verb's own options, `commonOptions` gives those every verb takes, such as `--kinds`, and `parseArguments` returns an error text that is empty when the arguments were understood. I prefer this to running the verbs through `CliRun`, because `a.ico`, `out` and `d` in these cases are placeholder operands. A real run would probably fail on the missing file, and its exit status would say nothing about the option value. Parsing needs no file and no further process.

Not every completion can be judged this way. A bare `--format` still needs its value, so the parser would rightly object to it, and in the case that completes `--` the offers include `--show=` with nothing after the sign. Verbs, and files and node paths completed as operands, are not option values at all. I therefore want each case to say whether its completions are whole values, with a default that says they are not, so that the other cases keep their present form and their present check. Guessing from the shape of the words would be shorter in the table, but it would be easy to get wrong without noticing.

The two cases where bash splits at the equals sign stay unmarked as well. There the words are `--kinds`, `=` and perhaps `icons,cu`, which is how the completion function receives them, not how the program does. Replacing the last word and parsing the result would test a line nobody runs. The joined spelling `--kinds=icons,cu` is already in the table and can carry the parser check for that list.

For the marked cases the rule is simple: take the printed text, split it at `|`, put each completion in place of the last word and parse everything after the verb. With `export a.ico out --format` and an empty last word, the present loop makes one comparison with `png|bmp|jpg|gif|`. The new loop keeps that comparison and then parses four lines, ending in `png`, `bmp`, `jpg` and `gif`. For `info --kinds=icons,cu` it parses the single line `info --kinds=icons,cursors`. Since every completion ends with `|`, splitting with `std::getline` yields no empty item after the last one.

Splitting the printed text rather than `c.expected` means the parser judges what the script really offered. If the output ever differs from the expectation, the comparison reports that first and the parser check still tells whether the surprising value is usable. The failure message should carry both the offered value and the command, because one case can offer several values and the objection alone would not say which run of the script produced it.

A check that expects no objection is only worth something if objections can occur. An unknown verb must therefore count as an objection too, not pass silently. I also want one fixed line that must be refused: `export a.ico out --format pn`. The parser checks values against their choices, and only long option names may be shortened, so `pn` is not accepted as `png`. If that line ever parsed without complaint, the checks in the loop would have lost their meaning.

Three more completions fit here, and all follow from behaviour the table already pins. `-f` with nothing typed should offer the same four formats as `--format`, since `-f j` already yields `jpg`. `--kinds` followed by an empty word should offer `icons|cursors|bitmaps|none|`, the same list as the split form, and this brings `none` and `bitmaps` before the parser. `--kinds=b` should give `--kinds=bitmaps`, a single attached value where the existing attached case has a list. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli_run.h"
 #include "support/corpus.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace delvix::testing;
+
+// The completions that the driver printed, each followed by '|'.
+std::vector<std::string> completionsIn(const std::string& printed) {
+  std::vector<std::string> completions;
+  std::istringstream in(printed);
+  for (std::string one; std::getline(in, one, '|');) completions.push_back(one);
+  return completions;
+}
+
+// What the parser has against a command line that begins with its verb; empty when it takes the line.
+std::string parserObjection(const std::vector<std::string>& line) {
+  const Command* command = findCommand(line.front());
+  if (!command) return "no such verb: " + line.front();
+  std::vector<VerbOption> options(command->options.begin(), command->options.end());
+  const auto common = commonOptions();
+  options.insert(options.end(), common.begin(), common.end());
+  return parseArguments(std::span(line).subspan(1), options).error;
+}
 
 TEST(CliBashCompletion, CompletesVerbsOptionsValuesNodesAndFiles) {
   if (!haveProgram("bash")) GTEST_SKIP() << "bash is not there";
@@ -29,9 +49,12 @@
                               .string();
   const std::string ico = dir.write("app.ico", IconFile{.entries = {{DibImage{}.bytes()}}}.bytes()).string();
 
+  // With `values`, each completion is a whole option value: the parser must take it in place of the last word.
+  enum class Offers { other, values };
   struct Case {
     std::vector<std::string> words;
     std::string expected;
+    Offers offers = Offers::other;
   };
   const std::string folder = dir.path().string() + "/";
   const Case cases[] = {
@@ -44,17 +67,20 @@
       {{"help", "th"}, "thumbnails|theme|"},
       // Options, and the values of those that take one.
       {{"export", "a.ico", "out", "--f"}, "--format|"},
-      {{"export", "a.ico", "out", "--format", ""}, "png|bmp|jpg|gif|"},
-      {{"export", "a.ico", "-f", "j"}, "jpg|"},
-      {{"export", "a.ico", "--format=g"}, "--format=gif|"},
-      {{"export", "a.ico", "--zoom", "1"}, "1|10|"},
-      {{"fields", "a.ico", "--page", ""}, "all|"},
-      {{"fields", "a.ico", "--page=a"}, "--page=all|"},
+      {{"export", "a.ico", "out", "--format", ""}, "png|bmp|jpg|gif|", Offers::values},
+      {{"export", "a.ico", "out", "-f", ""}, "png|bmp|jpg|gif|", Offers::values},
+      {{"export", "a.ico", "-f", "j"}, "jpg|", Offers::values},
+      {{"export", "a.ico", "--format=g"}, "--format=gif|", Offers::values},
+      {{"export", "a.ico", "--zoom", "1"}, "1|10|", Offers::values},
+      {{"fields", "a.ico", "--page", ""}, "all|", Offers::values},
+      {{"fields", "a.ico", "--page=a"}, "--page=all|", Offers::values},
       {{"fields", "a.ico", "--"}, "--node|--show=|--edit=|--page|--kinds=|--quiet|--help|"},
-      {{"fields", "a.ico", "--show=table,c"}, "--show=table,color|"},
-      {{"fields", "a.ico", "--edit=f"}, "--edit=fact|"},
-      {{"browse", "d", "--images=ani,c"}, "--images=ani,cur|--images=ani,cpl|"},
-      {{"info", "--kinds=icons,cu"}, "--kinds=icons,cursors|"},
+      {{"fields", "a.ico", "--show=table,c"}, "--show=table,color|", Offers::values},
+      {{"fields", "a.ico", "--edit=f"}, "--edit=fact|", Offers::values},
+      {{"browse", "d", "--images=ani,c"}, "--images=ani,cur|--images=ani,cpl|", Offers::values},
+      {{"info", "--kinds", ""}, "icons|cursors|bitmaps|none|", Offers::values},
+      {{"info", "--kinds=b"}, "--kinds=bitmaps|", Offers::values},
+      {{"info", "--kinds=icons,cu"}, "--kinds=icons,cursors|", Offers::values},
       // bash splits at '=': the pieces are joined, and only what follows the last '=' is completed.
       {{"info", "--kinds", "=", "icons,cu"}, "icons,cursors|"},
       {{"info", "--kinds", "="}, "icons|cursors|bitmaps|none|"},
@@ -76,8 +102,17 @@
     // The first word is the program completed: node paths come from running it.
     std::string command = "bash '" + driverPath.string() + "' '" + scriptPath.string() + "' '" DELVIX_CLI_PATH "'";
     for (const std::string& word : c.words) command += " '" + word + "'";
-    EXPECT_EQ(runAndCapture(command), c.expected) << command;
+    const std::string printed = runAndCapture(command);
+    EXPECT_EQ(printed, c.expected) << command;
+    if (c.offers != Offers::values) continue;
+    for (const std::string& offered : completionsIn(printed)) {
+      std::vector<std::string> line = c.words;
+      line.back() = offered;
+      EXPECT_EQ(parserObjection(line), "") << offered << " is offered by " << command;
+    }
   }
+  // The parser does object to a value that is only half typed.
+  EXPECT_NE(parserObjection({"export", "a.ico", "out", "--format", "pn"}), "");
   // A node offered with its children ends in '/', and names that node.
   CliRun fields({"fields", ico, "picture_1/"});
   EXPECT_EQ(fields.status, exitOk) << fields.err.str();
